The message box tests run only a few styles through a real box. The Return key is never tried, and the Abort/Retry/Ignore and Retry/Cancel sets and a default on the third button have no cases. A missing button crashes the run today, and a box that nobody answers blocks it. Please have every style in the table shown for real and answered by each of its buttons and by Return, with the missing sets included. A missing button or an unanswered box should fail its own test, and the screenshot folder should receive pictures of all real boxes.

The style table says what describeStyle should return, but that is only half of what a user meets. The other half is the QMessageBox that MsgBox shows and the classic number it returns. At present the real-box tests pick their styles by hand: 4 + 32 + 256 with a click on No, 276 with a click on Yes, and 3 with a call to reject(). A style can therefore split correctly and still show the wrong button or return the wrong number, and most rows would not reveal it.

One comment also promises more than its test does. It says that the real box is answered by a key press, while the body calls click() on the No button. The default button matters to a user mainly because Return presses it, and no key is sent to a box here. I want that behaviour tested, and I want the comment to describe what its own test does.

The table has gaps as well. DialogHooks.h declares vbAbortRetryIgnore as 2, vbRetryCancel as 5 and vbDefaultButton3 as 512, together with the results vbAbort, vbRetry and vbIgnore. None of the table rows uses these. StyleParts also has an escapeButton field, which MapsOntoIconAndButtons does not compare, although that field probably decides what closing a box without a click returns.

The way the boxes are driven is fragile too. Each timer callback looks up the active modal widget and then calls something like box->button(QMessageBox::No)->click(). If the box has no such button, button() returns a null pointer and the whole test binary crashes instead of one test failing. If a callback finishes without closing the box, MsgBox stays in its modal loop and the run blocks. Showing many more boxes makes both outcomes more likely to matter.

I therefore put the driving in one helper, answerNextBox, before I add cases. It starts the same zero-delay timer, finds the box in the same way, saves its picture and hands the box to the test's own callback. Afterwards it checks isVisible(). A box that is still open gets a failure and is then closed with reject(), so MsgBox returns and the next test can run. The box object should still be alive at that point, because the callback runs inside the loop that MsgBox is waiting on.

Clicking goes through pressButton, which takes a Result and asks standardButton for the matching Qt button. It asserts that the button exists before clicking it. A fatal gtest assertion only returns from the function it stands in, so control comes back to answerNextBox, which then finds the box open and closes it. A missing button thus ends as two readable failures instead of a crash. The case where no message box is the active modal widget keeps its plain assertion, since there is no box for the helper to close.

For the new checks I reuse the MsgBoxStyle suite rather than create a second parameterised suite. The table already holds the icon, the buttons and the default for each style, which is all that a real box has to be compared with. A second list would repeat those expectations and could drift from the first. With one table, a row added later gets both the describeStyle check and the real-box checks.

ShownBoxGivesEachResult opens one box per expected button. It compares the icon and the number of buttons, clicks the button and expects the same Result from MsgBox. The count matters because looking up the expected buttons alone would not notice an extra one. I do not compare the order on screen, because Qt's button box arranges buttons by the platform's rules and the position would say little about MsgBox.

Closing without a click is only checked for styles that contain vbCancel. The present test already pins vbCancel for style 3, and the same result is the natural one for OK/Cancel and Retry/Cancel. What a Yes/No or an Abort/Retry/Ignore box should return when it is closed is not settled by anything I know of the program, so I leave it out rather than guess. The escapeButton check in MapsOntoIconAndButtons has the same limit.

For Return I send a real key event with QTest::keyClick instead of reading QMessageBox::defaultButton(). The property would tie the test to one way of setting the default, while the key press checks what the user gets. QDialog handles Return by clicking its visible default button, so the event can go to the box itself and does not depend on which child has the focus offscreen. If no button is the default, the box stays open and the helper reports it.

Take style 5 + 16, which is 21. Today no row has this number, so neither its split nor its box is checked. With the new row, describeStyle must give the critical icon, the buttons vbRetry and vbCancel, and vbRetry as the default. MsgBox must then return 4 for a click on Retry, 2 for a click on Cancel, 2 when the box is closed, and 4 for Return.

Take 4 + 32 + 256 as the second example, which is 292. The present real-box test clicks No and expects vbNo, which is 7. That would still pass if the default had stayed on Yes, because a click does not depend on the default. With the table driving the box, Yes must give 6, No must give 7, and Return must give 7. The last of these is the check that fails if the 256 flag is lost between describeStyle and the box.

The header comment says that REVIZE_SCREENSHOTS saves a picture of each box or dialog, yet the click test and the reject test save none. Since answerNextBox takes the picture, every box it drives now has one. The names question_box.png, the long-message names and file_dialog_ with the kind stay as they are. Boxes of the same style share one file, because they look alike before they are answered. For the long messages the picture is now taken just before the size is read instead of just after, which matters only when the variable is set.

The remaining risk lies in the four new rows, since they rest on the declared style numbers and on MsgBox using Qt's standard buttons for Abort, Retry and Ignore. It already does so for Yes and No, so it probably does for the others too. The existing checks on Czech button texts, on the 1000 px limit and on the file dialogs keep their expectations. The Czech test now collects only the texts of buttons that exist, so a missing button appears as a difference in the list.

@@ -2,8 +2,9 @@
  * Tests the program's message box and file dialogs, built on Qt. describeStyle splits a classic
  * numeric style into icon, buttons, default button and alignment. MsgBox either returns an answer
  * queued on ScriptedDialogs without showing anything, or shows a real QMessageBox. In the real
- * case a zero-delay timer finds the box as the active modal widget and answers it once its loop
- * runs. Other tests check Czech button texts, that boxes for huge messages stay within 1000 px,
+ * case answerNextBox finds the box as the active modal widget and answers it once its loop runs;
+ * every style of the table is shown that way and answered by each of its buttons and by Return.
+ * Other tests check Czech button texts, that boxes for huge messages stay within 1000 px,
  * and that the default hooks' file dialogs, driven through ScriptedDialogs::answerExec, show Czech
  * kind and date columns. Setting REVIZE_SCREENSHOTS to a folder saves a picture of each box or
  * dialog.
@@ -28,11 +29,62 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace dialogs;
 
 namespace {
 
-// One expected split of a style number; in the table below only the 524288 flag sets rightAligned.
+// The button of a real box that stands for a classic result.
+QMessageBox::StandardButton standardButton(Result result)
+{
+    switch (result) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Saves a picture of the widget as name.png when REVIZE_SCREENSHOTS names a folder.
+void savePicture(QWidget* widget, const QString& name)
+{
+    if (const QString shots = qEnvironmentVariable("REVIZE_SCREENSHOTS"); !shots.isEmpty())
+        widget->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// Clicks the button for the result; a box without that button fails the test.
+void pressButton(QMessageBox& box, Result result)
+{
+    QAbstractButton* button = box.button(standardButton(result));
+    ASSERT_NE(button, nullptr) << "the box has no button for result " << int(result);
+    button->click();
+}
+
+// Call it just before MsgBox, which blocks in the box's modal loop: the zero-delay timer fires
+// inside that loop, when the box is the active modal widget, and answer has to close the box.
+void answerNextBox(const QString& picture, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [picture, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        savePicture(box, picture);
+        answer(*box);
+        // A box left open would block the whole run, so it fails the test and is closed here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
+    });
+}
+
+// One style number with its expected split, which the real box has to show as well; in the table
+// below only the 524288 flag sets rightAligned.
 struct StyleCase {
     const char* name;
     int style;
@@ -51,12 +103,15 @@
     EXPECT_EQ(p.icon, c.icon);
     EXPECT_EQ(p.buttons, c.buttons);
     EXPECT_EQ(p.defaultButton, c.defaultButton);
+    if (c.buttons.contains(vbCancel))
+        EXPECT_EQ(p.escapeButton, vbCancel);
     EXPECT_EQ(p.rightAligned, c.rightAligned);
 }
 
 // Style numbers are sums of a button set, an icon and flags, as this table reads. 36 = 4 (Yes/No)
 // + 32 (question), 33 = 1 (OK/Cancel) + 32, and 3 alone is Yes/No/Cancel with no icon. Adding 256
-// moves the default to the second button, and 524288 sets right alignment.
+// moves the default to the second button, 512 to the third, and 524288 sets right alignment. The
+// button sets 2 and 5 are Abort/Retry/Ignore and Retry/Cancel.
 INSTANTIATE_TEST_SUITE_P(
     ProgramStyles, MsgBoxStyle,
     ::testing::Values(
@@ -68,6 +123,10 @@
         StyleCase{"ok_cancel_question", 33, QMessageBox::Question, {vbOK, vbCancel}, vbOK, false},
         StyleCase{"yes_no_cancel_plain", 3, QMessageBox::NoIcon, {vbYes, vbNo, vbCancel}, vbYes, false},
         StyleCase{"yes_no_second_default", 4 + 32 + 256, QMessageBox::Question, {vbYes, vbNo}, vbNo, false},
+        StyleCase{"yes_no_cancel_third_default", 3 + 32 + 512, QMessageBox::Question, {vbYes, vbNo, vbCancel}, vbCancel, false},
+        StyleCase{"ok_cancel_second_default", 1 + 48 + 256, QMessageBox::Warning, {vbOK, vbCancel}, vbCancel, false},
+        StyleCase{"abort_retry_ignore", 2 + 48, QMessageBox::Warning, {vbAbort, vbRetry, vbIgnore}, vbAbort, false},
+        StyleCase{"retry_cancel_critical", 5 + 16, QMessageBox::Critical, {vbRetry, vbCancel}, vbRetry, false},
         StyleCase{"right_aligned_question", 4 + 32 + 524288, QMessageBox::Question, {vbYes, vbNo}, vbYes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,16 +142,12 @@
     EXPECT_EQ(script.asked().first().style, 36);
 }
 
-// The real message box, offscreen, answered by a key press: the classic result comes back.
+// The real message box, offscreen, answered by a click: the classic result comes back.
 TEST(MsgBoxReal, ButtonMapsToClassicResult)
 {
-    // MsgBox blocks in the box's modal loop, so this zero-delay timer fires inside that loop, when
-    // the box is the active modal widget; clicking No ends the loop.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+    answerNextBox(QStringLiteral("second_default_box"), [](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        pressButton(box, vbNo);
     });
     // 4 + 32 + 256 asks a question with No as default, and the clicked No maps back to vbNo.
     EXPECT_EQ(MsgBox(QStringLiteral("Ukončit?"), 4 + 32 + 256, QStringLiteral("Konec")), vbNo);
@@ -105,13 +160,13 @@
     // instead of failing on text.
     ASSERT_TRUE(czech::installQtTranslations()) << "Qt's Czech translations are not installed";
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        if (const QString shots = qEnvironmentVariable("REVIZE_SCREENSHOTS"); !shots.isEmpty())
-            box->grab().save(QDir(shots).filePath(QStringLiteral("question_box.png")));
-        box->button(QMessageBox::Yes)->click();
+    answerNextBox(QStringLiteral("question_box"), [&texts](QMessageBox& box) {
+        // A missing button leaves its text out, and the comparison below then fails.
+        for (const Result result : {vbYes, vbNo}) {
+            if (const QAbstractButton* button = box.button(standardButton(result)))
+                texts << button->text();
+        }
+        pressButton(box, vbYes);
     });
     // 276 = 4 + 16 + 256: Yes/No, critical icon, No as default; clicking Yes still yields vbYes.
     EXPECT_EQ(MsgBox(QStringLiteral("Opravdu smazat?"), 276, QStringLiteral(" Varování")), vbYes);
@@ -121,14 +176,41 @@
 
 TEST(MsgBoxReal, EscapeGivesCancel)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // reject() closes the box without clicking a button; on a Yes/No/Cancel box (style 3, no
-        // title) that must map to vbCancel.
-        box->reject();
-    });
+    // reject() closes the box without clicking a button; on a Yes/No/Cancel box (style 3, no
+    // title) that must map to vbCancel.
+    answerNextBox(QStringLiteral("untitled_box"), [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(MsgBox(QStringLiteral("Přepsat?"), 3), vbCancel);
+}
+
+// The real box of a style has the expected icon and just the expected buttons, and each button
+// gives its own result.
+TEST_P(MsgBoxStyle, ShownBoxGivesEachResult)
+{
+    const StyleCase& c = GetParam();
+    const QString picture = QStringLiteral("style_") + QString::fromLatin1(c.name);
+    for (const Result result : c.buttons) {
+        SCOPED_TRACE(int(result));
+        answerNextBox(picture, [&c, result](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.buttons().size(), c.buttons.size());
+            pressButton(box, result);
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Pokračovat?"), c.style, QStringLiteral("Revize")), result);
+    }
+    // Only a style with a Cancel button says what closing the box without a click means.
+    if (c.buttons.contains(vbCancel)) {
+        answerNextBox(picture, [](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Pokračovat?"), c.style, QStringLiteral("Revize")), vbCancel);
+    }
+}
+
+// Return presses the default button of the real box, wherever the style puts it.
+TEST_P(MsgBoxStyle, ReturnGivesTheDefaultResult)
+{
+    const StyleCase& c = GetParam();
+    answerNextBox(QStringLiteral("style_") + QString::fromLatin1(c.name),
+                  [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(MsgBox(QStringLiteral("Pokračovat?"), c.style, QStringLiteral("Revize")), c.defaultButton);
 }
 
 struct LongMessageCase {
@@ -166,16 +248,11 @@
 TEST_P(LongMessage, StaysOnAScreenOf1000Pixels)
 {
     QSize shown;
-    const QString name = QString::fromLatin1(GetParam().name);
-    QTimer::singleShot(0, [&shown, &name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextBox(QString::fromLatin1(GetParam().name), [&shown](QMessageBox& box) {
         // sizeHint is what the box asks for and size what it got; expandedTo keeps the larger of
         // each, so neither can slip under the 1000 px checks.
-        shown = box->sizeHint().expandedTo(box->size());
-        if (const QString shots = qEnvironmentVariable("REVIZE_SCREENSHOTS"); !shots.isEmpty())
-            box->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-        box->accept();
+        shown = box.sizeHint().expandedTo(box.size());
+        box.accept();
     });
     // Only the sizes recorded in the timer matter here, so MsgBox's result is ignored.
     MsgBox(GetParam().prompt, vbExclamation, QStringLiteral("Obnova dat"));
@@ -230,8 +307,7 @@
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             for (int column = 0; column < 4; ++column)
                 shown << view->model()->index(row, column, root).data().toString();
-        if (const QString shots = qEnvironmentVariable("REVIZE_SCREENSHOTS"); !shots.isEmpty())
-            dialog->grab().save(QDir(shots).filePath(QStringLiteral("file_dialog_%1.png").arg(QString::fromLatin1(GetParam().name))));
+        savePicture(dialog, QStringLiteral("file_dialog_%1").arg(QString::fromLatin1(GetParam().name)));
         return int(QDialog::Rejected);
     });
     const FileRequest request{nullptr, QStringLiteral("Vyberte soubor"), folder.path(), QStringLiteral("Zálohy (*.dat)")};
